When a scenario file has a bad line, the error gives the line's number and quotes it, but does not say what is wrong with it. An unknown section header, a line that is neither a header nor "key = value", a key before any header, a key that its section does not have and a value that the key does not take all read alike, so the user must guess. The message should also give the reason, and for an unknown key name the keys that the section has. It should still begin as it does today, and the same files should be accepted and refused.

ParseScenario keeps one bool, good, for each line that is not blank or a comment. Whatever leaves it false leads to the same text: the line number and up to 80 bytes of the line, after "is not understood". The user learns where the problem is, but not what it is. The cause is that the reason is known at one point and thrown away on the way up. Set combines "no such key" and "value not readable" into one bool with &&, SetInSection adds "no section yet" to the same false, and the loop adds a bad header and a line without a usable equals sign.

This matters most for mistakes that look right. A key that is written under the wrong header is spelled correctly, so quoting the line back tells the user nothing. The user may well start to change the value, although the section above it is what needs attention. A key before the first header is similar: the line itself is fine, and the missing thing is elsewhere in the file.

I want the reason to travel up in place of the bool. Set and SetInSection return a QString that says what is wrong and is empty on success, and the loop keeps that in problem where it had good. An enum of causes is the obvious alternative, but it needs a second function that turns each cause into text, and that function would also need the key table in order to name the valid keys. Set has the table at hand. Passing error down by reference is possible too, but then each level needs both a return value and an output parameter, and the line number is only known in the loop.

For an unknown key, Set lists the names in the table that it has just searched. Building the list from keys means that the message cannot drift from the tables when a key is added later. A fixed list in the text would be shorter to write and wrong sooner. The list makes the message long for a section with many keys, which is acceptable because the parse stops at the first error and the user sees only one such message.

For a value that is refused, the message names the key and says that it does not take this value. Saying which values it does take would be better still, but the reader behind key->read only returns a bool. Every table entry would have to carry a description, which is a larger change with text to keep in step with each reader. Separating a wrong key from a wrong value already removes the main doubt, so I stop there.

Two examples show the difference. A text whose first line is "[all", with the closing bracket forgotten, fails the header test because it does not end with ']', and it has no '='. Today the error is: line 1 of the scenario is not understood: [all. With the new code the same text is followed by (neither a section header nor "key = value"), which points at the form of the line. A text that begins with "seed = 5" reaches SetInSection with an empty section name. Today the error ends after "seed = 5"; with the new code it goes on with (no section header comes before it).

An unknown header needs some care. The loop now stores a section only when SectionOf returns one, and otherwise sets problem. The present code also resets section to an empty one in that case, but this has no effect, because the function returns std::nullopt for that very line. An empty section name in SetInSection therefore always means that no header has come yet, so the last return can say so. The header message names the three forms and the 16 characters of a UIN. That is probably exactly what SectionOf accepts, and the two have to be kept in agreement.

The formatting has one trap. The present code chains two arg() calls, with the quoted line last, so a '%' in the line does no harm. A third chained call for the reason would search the text that already contains the user's line, and a "%3" typed there would be replaced as well. I therefore pass all three strings to a single arg() call, which fills the places at once, and turn the number into a string with QString::number.

What is accepted does not change: each condition that left good false now gives a non-empty problem, and each that made it true gives an empty one. The message keeps its present beginning, with the reason in brackets behind it, so code that looks for the line number or the quoted line still finds it. The simulator's main passes an error string to ReadScenario, and the tests call ParseScenario with one, so both signatures stay. Only a comparison with the complete old text would notice the longer message.

A test should feed one line for each of the five reasons and check both the beginning and the reason. For the unknown key it should look for a name that the section does have, not for the whole list. A line that contains "%3" is worth a case of its own, because it pins down the single arg() call. The comments that speak of both failures giving false, and of the empty Section, have to be brought up to date too.

@@ -4,7 +4,7 @@
  * pairs a name with a reader that parses the value text into a field of the scenario, of the
  * substation's faults or of that node's faults. The first line that is neither blank, a comment, a
  * known header nor a known key with a readable value ends the parse, with an error that names its
- * line.
+ * line and says what is wrong with it.
  */
 #include "scenario.h"
 
@@ -206,14 +206,22 @@
     {"drift", [](const QByteArray& text, SubstationFaults& meter) { return Read(text, meter.driftPpm); }},
 }};
 
+/// Sets what the key `name` stands for. Returns what is wrong, for the user; empty when it is set.
 template <typename Target>
-bool Set(std::span<const Key<Target>> keys, const QByteArray& name, const QByteArray& text, Target& target)
-{
-    // A linear search on the exact name. An unknown name and an unreadable value both give false,
-    // and the parser reports both as a line not understood.
+QString Set(std::span<const Key<Target>> keys, const QByteArray& name, const QByteArray& text, Target& target)
+{
+    // A linear search on the exact name.
     const auto key =
         std::find_if(keys.begin(), keys.end(), [&](const Key<Target>& candidate) { return candidate.name == name; });
-    return key != keys.end() && key->read(text, target);
+    if (key == keys.end()) {
+        QByteArrayList known;
+        for (const Key<Target>& candidate : keys)
+            known.append(candidate.name.toByteArray());
+        return u"this section has no such key, only %1"_s.arg(QString::fromLatin1(known.join(", ")));
+    }
+    if (!key->read(text, target))
+        return u"\"%1\" does not take this value"_s.arg(QString::fromLatin1(name));
+    return QString();
 }
 
 /// The section that the lines belong to: its `name` and, of "node", the UIN.
@@ -233,15 +241,18 @@
     return alone || node ? std::optional(Section{words.first(), node ? words.last() : QByteArray()}) : std::nullopt;
 }
 
-bool SetInSection(const Section& section, const QByteArray& name, const QByteArray& text, Scenario& scenario)
+/// As Set, with the keys of `section`.
+QString SetInSection(const Section& section, const QByteArray& name, const QByteArray& text, Scenario& scenario)
 {
     if (section.name == "all")
         return Set<Scenario>(AllKeys, name, text, scenario);
     if (section.name == "substation")
         return Set<SubstationFaults>(SubstationKeys, name, text, scenario.substation);
-    // operator[] on the map makes a default NodeFaults the first time a UIN is named. A key line
-    // before any header has an empty section name, fails all three tests and is rejected.
-    return section.name == "node" && Set<NodeFaults>(NodeKeys, name, text, scenario.nodes[section.uin]);
+    // operator[] on the map makes a default NodeFaults the first time a UIN is named.
+    if (section.name == "node")
+        return Set<NodeFaults>(NodeKeys, name, text, scenario.nodes[section.uin]);
+    // Only before the first header is the section name empty.
+    return u"no section header comes before it"_s;
 }
 
 } // namespace
@@ -259,19 +270,23 @@
         const QByteArray line = untrimmed.trimmed();
         if (line.isEmpty() || line.startsWith('#') || line.startsWith(';'))
             continue;
-        bool good = false;
-        // An unknown header is an error. The empty Section that is stored then makes no later key
-        // valid.
+        // What is wrong with the line; empty when it is good.
+        QString problem;
         if (line.startsWith('[') && line.endsWith(']')) {
-            const std::optional<Section> next = SectionOf(line);
-            good = next.has_value();
-            section = next.value_or(Section());
+            if (const std::optional<Section> next = SectionOf(line))
+                section = *next;
+            else
+                problem = u"the sections are [all], [substation] and [node UIN], with a UIN of 16 characters"_s;
         } else if (const qsizetype equals = line.indexOf('='); equals > 0) {
-            good = SetInSection(section, line.first(equals).trimmed(), line.sliced(equals + 1).trimmed(), scenario);
+            problem =
+                SetInSection(section, line.first(equals).trimmed(), line.sliced(equals + 1).trimmed(), scenario);
+        } else {
+            problem = u"neither a section header nor \"key = value\""_s;
         }
-        if (!good) {
-            error =
-                u"line %1 of the scenario is not understood: %2"_s.arg(number).arg(QString::fromUtf8(line.left(80)));
+        if (!problem.isEmpty()) {
+            // One arg() for all three, so that a "%3" in the quoted line stays as it is.
+            error = u"line %1 of the scenario is not understood: %2 (%3)"_s.arg(
+                QString::number(number), QString::fromUtf8(line.left(80)), problem);
             return std::nullopt;
         }
     }
